The waits in the platform sync tests that are expected to succeed are bounded by a finite number of milliseconds. The documented promise that a negative time-out waits for ever is therefore untested. A regression that treated it as an already expired deadline would pass unnoticed. Please cover waiting without a limit for an event set late, for the end of a running thread waited for together with an event, and for an owned mutex, both free and held by another thread until it releases it. The new cases must not depend on exact timing to pass.

The sync header says that time-outs are in milliseconds and that a negative one waits for ever, and it names that value kInfinite. The tests never use it. The comment on kWaitMs even states the rule they follow: it is the bound of every wait expected to succeed, and it is 5000. That is a sensible default, because a broken wake-up then gives a failed check instead of a stuck program, but it leaves the unlimited path unexercised.

That path deserves its own cases because a negative number is easy to mishandle. An implementation that adds the time-out to the current time gets a deadline one millisecond in the past when it is given -1, and the wait gives up at once. Event::wait, wait_any and OwnedMutex::lock each take a time-out, and the mutex has its own lock and condition variable, so I cannot assume that one check speaks for the others. wait_any adds a small trap: kInfinite and kWaitTimeout are both -1, one as an argument and the other as a result.

Two example inputs show the gap. Today wait_any({&a, &b}, 0) on two unset events is expected to give kWaitTimeout, which is right for a time-out of 0. If the library treated -1 like 0, that check would still pass. In the new thread case, wait_any({&e, &t->ended()}, kInfinite) has to give 1 while the thread is still sleeping when the wait starts, so the same fault would give -1 and fail. Likewise, e.wait(kInfinite) on an event that is set 20 milliseconds later has to give true, where the faulty version would give false.

For the signal to arrive after the wait has begun, something has to delay it. I use platform::sleep_ms with a constant kDelayMs of 20. The delay is only a head start and not a condition for passing. If the scheduler holds the waiting thread back for longer, the event is already set, the thread has already ended or the mutex is already free, and each wait still succeeds. A slow machine can make a case less searching, but it cannot make it fail.

A successful return alone does not prove that the wait lasted until the signal, so the event and mutex cases also record the order. The setter stores true in an atomic flag before it calls set, and the test reads the flag after the wait returns. In the mutex case the main thread stores released before it unlocks, and the waiter counts its lock as taken only if it finds released true. A lock that was wrongly granted while the main thread still held the mutex would therefore normally be caught.

The thread case pairs the end of a thread with an event that is never set, because waiting for both together is what the end being a Waitable is for. The end is at position 1, so the result also shows that the position is the right one. The end stays signalled, so a second unlimited wait_any must give 1 again, and has_ended must still be true. The exit code is written before the end is signalled, so I can check for 3 before calling join.

I considered running each unlimited wait on a helper thread and watching it with a wait bounded by kWaitMs, so that a lost wake-up would fail instead of hanging. A helper stuck for ever could not be joined, though, and detaching it would leave it using locals of a finished test. Direct calls are simpler, and the price is that a lost wake-up hangs the test program. Whatever runs the tests probably has a limit of its own, but that still has to be checked.

The checks use EXPECT while a std::thread is running, so a failure still reaches the join and does not destroy a joinable thread. The event case also checks that the unlimited wait consumed the auto-reset event, so a following wait(0) is false. Finally, the comment on kWaitMs has to change, because it would no longer be true of every successful wait.

@@ -13,9 +13,11 @@
 namespace {
 
 using platform::Event;
+using platform::kInfinite;
 using platform::kWaitTimeout;
 
-constexpr int32_t kWaitMs = 5000;  // bound of every wait expected to succeed
+constexpr int32_t kWaitMs = 5000;  // bound of the waits expected to succeed, but for kInfinite
+constexpr int32_t kDelayMs = 20;   // head start of a kInfinite wait before its signal
 
 TEST(Event, AutoResetWakesOneWaitAndKeepsOnePendingSet) {
   Event e;
@@ -31,6 +33,20 @@
   EXPECT_TRUE(manual.wait(0));  // stays set
   manual.reset();
   EXPECT_FALSE(manual.wait(0));
+}
+
+TEST(Event, InfiniteWaitLastsUntilTheSet) {
+  Event e;
+  std::atomic<bool> setting{false};
+  std::thread setter([&] {
+    platform::sleep_ms(kDelayMs);
+    setting = true;
+    e.set();
+  });
+  EXPECT_TRUE(e.wait(kInfinite));
+  EXPECT_TRUE(setting);  // not back before the signal
+  setter.join();
+  EXPECT_FALSE(e.wait(0));  // consumed
 }
 
 TEST(Event, WaitAnyNamesTheSignalledObject) {
@@ -73,6 +89,22 @@
   }
 }
 
+TEST(Thread, ItsEndEndsAnInfiniteWaitSharedWithAnEvent) {
+  Event never_set;
+  auto t = platform::Thread::create(
+      [] {
+        platform::sleep_ms(kDelayMs);
+        return 3u;
+      },
+      false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(platform::wait_any({&never_set, &t->ended()}, kInfinite), 1);
+  EXPECT_EQ(t->exit_code(), 3u);
+  EXPECT_TRUE(t->has_ended());  // not consumed by the wait
+  EXPECT_EQ(platform::wait_any({&never_set, &t->ended()}, kInfinite), 1);
+  t->join();
+}
+
 // A thread that takes its id, or with its id its queue, when memory has run out fails as any
 // allocation does (std::bad_alloc): nothing that it keeps for its end is registered with the C
 // library, whose registration ends the process at once when it finds no memory.
@@ -107,6 +139,18 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(OwnedMutex, InfiniteLockLastsUntilTheRelease) {
+  platform::OwnedMutex m;
+  ASSERT_TRUE(m.lock(kInfinite));  // free: nothing to wait for
+  std::atomic<bool> released{false}, taken{false};
+  std::thread waiter([&] { taken = m.lock(kInfinite) && released && m.unlock(); });
+  platform::sleep_ms(kDelayMs);
+  released = true;
+  EXPECT_TRUE(m.unlock());
+  waiter.join();
+  EXPECT_TRUE(taken);  // and not before the release
+}
+
 }  // namespace
 
 namespace {
